Running `Initialize()` a second time, or fetching the stage sheet again, does not refresh the data tables. New text is parsed on top of the rows already in memory, so a stage dropped from the sheet stays and a changed row collides with its old copy. Loading again should replace a table's rows with those of the new text. If the new text yields no row, the table should keep the rows it had and say so in the log. A stage download still pending from an earlier load must not overwrite the newer one. The first load must behave as it does today.

`Initialize()` walks the load steps and hands each one, except the stage step when `Bool_Server` is set, to `load_asset`, which passes every non-empty line after the header to the step's row parser. `load_text` does the same for a text in memory. Neither function empties the map first. That is fine while every map starts empty, but both `Initialize()` and `Set_Download_Stage()` are public, so a second load can run over filled maps.

What happens then follows from `RefTable`: `add` returns false and stores nothing when a key is taken, and `add_empty` returns nullptr. The row parsers probably turn that into a `RefRowError`, so on a second load each unchanged key would be reported as a bad line, although I still have to check that in the parsers. Either way the old record wins, and a key that the new text no longer has is never dropped.

Take a table whose text holds keys 1, 2 and 3, and a new text that holds 1 and 2 with a different value in row 2. Under the present lines the map still has three rows afterwards, and row 2 keeps its old value. With the rows replaced, the map has exactly two rows and row 2 carries the new value. If the new text is only a header, the present lines leave the three old rows alone without a word. The new lines also end with those three rows, but they log a warning that names the table and the count 3.

The obvious solution is to call `RefTable::clear` before loading. I decide against it because a mistyped asset name or a useless reply from the sheet service would then leave a running game with an empty table. Instead, `set_aside_rows` swaps the table with an empty one of the same name and returns a call that swaps them back. Swapping moves the map as a whole and not its rows, so after an undo the earlier records are still at the same addresses. The helper is a template because each map has its own row type, and `LoadStep` reaches it through a function pointer in the same way as it reaches `rows`.

The decision itself belongs in one place, so `LoadStep::replace_rows` sets the rows aside, runs the load and puts them back if the map is still empty. Both `load_asset` and `load_text` go through it, which covers the shipped tables, the downloaded stage sheet and the shipped stage table used when the download fails. On the first load the count before is 0, so `replace_rows` returns without a warning. A missing asset then still logs its error and leaves the map empty, as now.

The stage step needs extra care. With `Bool_Server` set, `Initialize()` only starts the download, so on a repeated load the stages in memory simply stay until the reply is parsed. The comment there says the adventure has no stages until then, which is true only of the first load, so it has to be reworded. A download from an earlier load could also finish after a later load has taken the shipped table, and it would now replace that table completely. `Initialize()` therefore calls `stop_all_routines()` first. On the first load there should be no routine to stop.

Two consequences matter to callers. After a successful replacement the old records are freed, so code that keeps a pointer or reference to a row across a reload has to look the row up again. `skipped_lines()` is documented as holding every line left out since creation, so I do not empty `skipped_`, and faults found by a later load are appended to the earlier ones.

A test should load a table, change its text, call `Initialize()` again and check the row count, a changed value and a vanished key. A second test should point the asset field at a name that does not exist and expect the earlier rows plus the warning. A third should start a stage download, switch `Bool_Server` off, call `Initialize()` and check that the late reply leaves `refStage1` alone. It is also worth asserting that a first load with missing assets still reports 0 rows and writes no such warning.

@@ -1,8 +1,11 @@
 #include "data/tables/DataTableManager.hpp"
 
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "data/tables/MADUtils.hpp"
 #include "engine/core/Current.hpp"
@@ -20,13 +23,38 @@
   const char* map;                                                     ///< Map field name.
   void (DataTableManager::*parse)(std::span<const std::string_view>);  ///< The row parser.
   std::size_t (*rows)(const DataTableManager&);                        ///< Row count of the map.
+  std::function<void()> (*set_aside)(DataTableManager&);               ///< Empties the map; the result undoes it.
+
+  /// Runs `load` on the emptied map; when it stores no row, the map gets its earlier rows back.
+  void replace_rows(DataTableManager& m, const std::function<void()>& load) const {
+    const std::size_t before = rows(m);
+    const std::function<void()> put_back = set_aside(m);
+    load();
+    if (before == 0 || rows(m) != 0) return;
+    put_back();
+    eng::log().warning(std::string("csv ") + table + ": no row loaded, kept the earlier rows (" +
+                       std::to_string(before) + ")");
+  }
 };
+
+namespace {
+
+/// Empties `table`; the call it returns puts the very same rows back.
+template <class Row>
+std::function<void()> set_aside_rows(RefTable<Row>& table) {
+  auto kept = std::make_shared<RefTable<Row>>(table.name());
+  std::swap(*kept, table);
+  return [kept, &table] { std::swap(*kept, table); };
+}
+
+}  // namespace
 
 std::span<const DataTableManager::LoadStep> DataTableManager::load_steps() {
   static const LoadStep steps[] = {
 #define RVD_TABLE(row, map, asset, parser)                                    \
   LoadStep{#asset, &DataTableManager::asset, #map, &DataTableManager::parser, \
-           [](const DataTableManager& m) { return m.map.size(); }},
+           [](const DataTableManager& m) { return m.map.size(); },            \
+           [](DataTableManager& m) { return set_aside_rows(m.map); }},
 #include "data/tables/DataTables.inc"
 #undef RVD_TABLE
   };
@@ -60,10 +88,12 @@
 }
 
 void DataTableManager::Initialize() {
+  // A stage sheet still on its way belongs to an earlier load and must not replace this one's rows.
+  stop_all_routines();
   const auto steps = load_steps();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i == kStage1Step && Bool_Server) {
-      // The sheet arrives later; until then the adventure has no stages.
+      // The sheet arrives later; until then the adventure keeps the stages it has (none at first).
       Set_Download_Stage();
       continue;
     }
@@ -74,16 +104,20 @@
 
 void DataTableManager::load_asset(const LoadStep& step) {
   const std::string& asset = this->*step.asset;
-  const bool found = MADUtils::CSVLoad(
-      asset, [&](std::span<const std::string_view> str) { (this->*step.parse)(str); },
-      [&](int line, const std::string& reason) { skip_line(step, line, reason); });
-  if (!found) eng::log().error(std::string("csv ") + step.table + ": no text asset \"" + asset + "\"");
+  step.replace_rows(*this, [&] {
+    const bool found = MADUtils::CSVLoad(
+        asset, [&](std::span<const std::string_view> str) { (this->*step.parse)(str); },
+        [&](int line, const std::string& reason) { skip_line(step, line, reason); });
+    if (!found) eng::log().error(std::string("csv ") + step.table + ": no text asset \"" + asset + "\"");
+  });
 }
 
 void DataTableManager::load_text(const LoadStep& step, std::string_view text) {
-  MADUtils::CSVLoad_Text(
-      text, [&](std::span<const std::string_view> str) { (this->*step.parse)(str); },
-      [&](int line, const std::string& reason) { skip_line(step, line, reason); });
+  step.replace_rows(*this, [&] {
+    MADUtils::CSVLoad_Text(
+        text, [&](std::span<const std::string_view> str) { (this->*step.parse)(str); },
+        [&](int line, const std::string& reason) { skip_line(step, line, reason); });
+  });
 }
 
 void DataTableManager::skip_line(const LoadStep& step, int line, const std::string& reason) {
